A refused paste is reported by line number, and that number only helps if it is the line's real place in the clipboard. The tests for this are thin. Line end tests have no text that begins with line ends and no LF followed by CR. Copied lines are pasted back only with the line feeds that copying writes. The refusal message has no case where a run of lines comes first or last. Please widen the tests so that numbering and order hold for mixed items, refused lines and blank lines under LF, CR LF and CR.

Paste reports refused lines by number, so two things have to work together: the cut into lines and the count of those lines. If the cut drops or invents one empty line, every later number is wrong, and the user goes looking at the wrong line. The accepted items would still look right, because blank lines are skipped silently. A mistake of this kind is easy to miss, and that is why I want the tests to cover it more widely.

The table for clipboardLines has one text with all three line ends, a single CR LF after "one", a doubled line feed, and "one\r\r\ntwo". The last is the interesting one, because CR followed by CR LF has to give exactly one empty line. The reverse order is missing. In "one\n\rtwo" the line feed closes "one" and the CR closes an empty line, so the result is "one", an empty line and "two". Code that treated LF CR as one line end would return two lines, and no case in the table puts those two characters in that order.

The other texts I want there are a lone CR, which is one empty line just as "\n" already is, two CR LF pairs in front of "one", and CR LF followed by CR between two words. These all follow from the rule in the header that lines end with CR LF, LF or CR. They need no new decision about behaviour, so I expect them to hold with the program as it stands.

For readPastedText I prefer a small exhaustive test to another handwritten clipboard. A handwritten text fixes one order of lines, and whoever writes it tends to choose the order they already have in mind. With four lines and four kinds of line (an item, a refused word, a line of blanks and an empty line) there are 256 mixes. Under three line ends, each read with and without the final line end, that makes 1536 short readings, which is cheap. Random texts would also work, but here the whole space is small enough to visit, and a failure is then identified by its mix number and its text.

Each mix is a number read in base 4, lowest digit first. Take mix 6. Its digits are 2, 1, 0 and 0, so line 1 is blanks, line 2 is "hello", and lines 3 and 4 are items. The expected refused list is 2 alone, and the expected items are the ones on lines 3 and 4. I put the line number into the symbol field of each item, so these two read ",  3" and ",  4". With identical items a swapped order would pass unnoticed. The numbers 1 to 4 are all within the symbol range 0 to 5, so every such item is well formed.

Each text uses a single line end throughout. That matters for the expected values: a CR that ends one line, followed by an empty line ended by LF, would merge into one CR LF, and the test would have to repeat the cutting rule to know the right number. Mixed ends therefore belong in the clipboardLines table, where the expected lines are written out. Taking the final line end away should change neither list. If the last line is empty it then disappears, but an empty line is skipped anyway.

The round trip has a similar narrowness. It pastes copyText(items, -1) back exactly as produced, with a line feed after each item. Text that passes through another program may come back with CR LF or CR. Replacing the line feeds in the copied text and pasting it should still give the same items and refuse nothing. The items contain no line feed of their own, so the replacement touches only the ends.

The message table shows a run of three lines only in the middle: 2, 5, 6, 7 and 9 become "2, 5 to 7 and 9". A run at either end meets the "and" or the opening word differently. Lines 5, 6, 7 and 9 should read "Lines 5 to 7 and 9", lines 2, 5, 6 and 7 should read "Lines 2 and 5 to 7", and two runs should read "Lines 1 to 3 and 7 to 9". This is the same wording the table already uses, in the places where joining code most easily goes wrong.

The seeded damage test asks what the item reader makes of an accepted line, but it does not send that line through Paste. I want each accepted line placed after an empty line and "hello", and then one item and a refused number 2. I compare the number of items and not the text, because a damaged line may end in a blank that Paste takes off. This leaves the random sequence untouched, so the same damaged lines come up as before.

All of this stays within the tests. The functions are called with the signatures they have, and no existing expectation is relaxed or removed. What remains to be checked is the run itself. If one of these cases fails, I would treat it as a fault in the numbering or the wording, since each expected value comes from the documented rules or from cases that already stand in the tables.

@@ -30,6 +30,11 @@
         {"one\r\n", {"one"}},
         {"one\n\ntwo", {"one", "", "two"}},
         {"one\r\r\ntwo", {"one", "", "two"}},
+        // Only "\r\n" is a pair: in "\n\r" each of the two closes a line of its own.
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\r\n\rtwo", {"one", "", "two"}},
+        {"\r\n\r\none", {"", "", "one"}},
+        {"\r", {""}},
         {"\n", {""}},
         {"", {}},
         {"no end", {"no end"}},
@@ -141,6 +146,46 @@
     EXPECT_TRUE(readPastedText(QStringLiteral("\n\n \n")).refused.isEmpty());
 }
 
+// Every text of four lines, each an item, a refused line, blanks or empty, under each line end:
+// the items come in order and a refused line has its own number, whatever stands before it.
+TEST(PasteReading, EveryMixOfFourLinesKeepsItsNumbers)
+{
+    const QStringList ends{"\n", "\r\n", "\r"};
+    for (const QString& end : ends) {
+        // The four base 4 digits of mix tell the kinds of the four lines, the lowest digit first.
+        for (int mix = 0; mix < 256; ++mix) {
+            QString text;
+            QStringList items;
+            QList<int> refused;
+            for (int number = 1, rest = mix; number <= 4; ++number, rest /= 4) {
+                switch (rest % 4) {
+                case 0:
+                    // The line number as the symbol tells the items apart.
+                    items << QStringLiteral("L 38 10 N, Lo 122 10 W ,  %1").arg(number);
+                    text += items.last();
+                    break;
+                case 1:
+                    refused << number;
+                    text += QStringLiteral("hello");
+                    break;
+                case 2:
+                    text += QStringLiteral("   ");
+                    break;
+                default:
+                    break;   // an empty line
+                }
+                text += end;
+            }
+            // The last line reads the same with and without its end.
+            for (const QString& pasted : {text, text.chopped(end.size())}) {
+                const PasteReading r = readPastedText(pasted);
+                ASSERT_EQ(r.items, items) << mix << ' ' << pasted.toStdString();
+                ASSERT_EQ(r.refused, refused) << mix << ' ' << pasted.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PasteReading, OneMessageNamesTheRefusedLines)
 {
     struct Case {
@@ -154,6 +199,9 @@
         {{2, 9}, "Lines 2 and 9 are not plot items and were not pasted."},
         {{2, 3, 9}, "Lines 2, 3 and 9 are not plot items and were not pasted."},
         {{2, 5, 6, 7, 9}, "Lines 2, 5 to 7 and 9 are not plot items and were not pasted."},
+        {{5, 6, 7, 9}, "Lines 5 to 7 and 9 are not plot items and were not pasted."},
+        {{2, 5, 6, 7}, "Lines 2 and 5 to 7 are not plot items and were not pasted."},
+        {{1, 2, 3, 7, 8, 9}, "Lines 1 to 3 and 7 to 9 are not plot items and were not pasted."},
         {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 28, 29},
          "Lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 4 more are not plot items and were not pasted."},
     };
@@ -179,6 +227,13 @@
     const PasteReading all = readPastedText(copyText(items, -1));
     EXPECT_EQ(all.items, items);
     EXPECT_TRUE(all.refused.isEmpty());
+    // Another program may hand the copied lines back with its own line ends.
+    const QStringList otherEnds{"\r\n", "\r"};
+    for (const QString& end : otherEnds) {
+        const PasteReading back = readPastedText(copyText(items, -1).replace(QLatin1Char('\n'), end));
+        EXPECT_EQ(back.items, items);
+        EXPECT_TRUE(back.refused.isEmpty());
+    }
     for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(copyText(items, i), items[i]);
         EXPECT_EQ(readPastedText(copyText(items, i)).items, QStringList{items[i]});
@@ -232,6 +287,11 @@
         ++accepted;
         const ItemReading r = readPlotItem(line);
         const std::string name = line.toStdString();
+        // Paste takes the line too, and the refused line before it keeps its number. Only the count
+        // of items is held, as Paste takes off a blank that the damage left at the end.
+        const PasteReading pasted = readPastedText(QStringLiteral("\nhello\n") + line);
+        ASSERT_EQ(pasted.items.size(), 1) << name;
+        ASSERT_EQ(pasted.refused, QList<int>{2}) << name;
         ASSERT_TRUE(std::isfinite(r.lat) && std::fabs(r.lat) <= 90) << name;
         ASSERT_TRUE(std::isfinite(r.lon) && std::fabs(r.lon) <= 180) << name;
         ASSERT_FALSE(r.noComma) << name;
